When a test case dies on a fatal signal and memory is short, naming the frames of its crash stack can throw. That exception then leaves the monitor in place of the signal's own failure, and SIGALRM stays blocked on the thread, so later time limits never fire. The signal should still be the reported failure, the plain stack should be written, and time limits should keep working.

write_taken_crash_stack runs once the monitor has recovered from a fatal signal. It blocks SIGALRM, installs a guard signal_handler and asks detail::write_taken_crash_stack for the named form of the stack. The existing comment says that naming allocates and runs the symbolizer, and the function prepares for one kind of trouble only: a fault, which jumps back to sigsetjmp and leads to the plain form. An allocation can also fail in the ordinary C++ way, by throwing, and nothing here deals with that.

Take a case that uses up its memory limit and then writes through a null pointer. If naming the frames throws std::bad_alloc, the exception is no signal, so the else branch never runs. It unwinds through the block, destroys guard and skips the final pthread_sigmask call. Two things go wrong: SIGALRM stays blocked on the thread, and the caller receives std::bad_alloc although the real failure is a SIGSEGV. That breaks the promise that execute reports a fatal signal as an execution_exception, and that execute_reporting_signals writes it into failure and returns false. With the new code the same input makes write_named_crash_stack return false, the plain form is written, the old mask comes back and the function returns normally.

I treat a throw exactly like a fault, because the plain form is the fallback already chosen for when naming fails, and it allocates nothing. A scope guard for the mask alone would cure the blocked alarm but still let std::bad_alloc replace the signal. Marking the function noexcept would end the whole run over a stack that is only an aid. I catch everything rather than just std::bad_alloc, since no exception from naming a stack says anything about the test case.

The try block goes into a small function of its own, so that the plain form is written after the handler is left and not inside it. Both failures then meet at a single call for the plain form, decided by named. That variable is assigned in both branches after sigsetjmp, because a local changed between sigsetjmp and a jump has an indeterminate value afterwards. For a broken heap that raises SIGSEGV while naming, sigsetjmp returns nonzero, signal_handled is called, named is false and the plain form follows, just as it does today. When naming succeeds, named is true and nothing more is written. If naming throws after part of the block is out, the plain form probably follows that part, which the fault path already accepts.

It still has to be checked whether detail::write_taken_crash_stack handles some allocation failures itself, but its declaration makes no such promise. A test should replace operator new so that it throws once the callback has faulted, with m_write_crash_stack set. It should expect an execution_exception for the signal and the plain stack on standard error. A second monitored call with a one-second limit should then still end in a time-out, which pins down the restored mask.

@@ -93,11 +93,24 @@
     }
 }
 
+// Writes the named form of the taken stack; false when that threw, as it may
+// when the case left no memory. Nothing escapes: the failure to report is the
+// signal, not what went wrong while naming its stack.
+bool write_named_crash_stack()
+{
+    try {
+        detail::write_taken_crash_stack(true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The stack that the handler took, named and written now that the monitor
 // has recovered and the failure is in hand. Naming it allocates, and runs
-// the symbolizer: a fault meanwhile (the heap the case broke, say) is caught
-// here and the plain form written instead; an outer time limit waits until
-// the stack is out.
+// the symbolizer: after a fault meanwhile (the heap the case broke, say) or
+// an exception (no memory left) the plain form is written instead; an outer
+// time limit waits until the stack is out.
 void write_taken_crash_stack()
 {
     if (!detail::crash_frames_taken())
@@ -109,12 +122,16 @@
     pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
     {
         detail::signal_handler const guard(true, 0, false, nullptr);
+        // Set in both branches: a jump may leave a changed local indeterminate.
+        bool named;
         if (sigsetjmp(detail::signal_handler::jump_buffer(), 1) == 0) {
-            detail::write_taken_crash_stack(true);
+            named = write_named_crash_stack();
         } else {
             detail::signal_handler::signal_handled();
+            named = false;
+        }
+        if (!named)
             detail::write_taken_crash_stack(false);
-        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
